The info command's tests exercise it mostly in comfortable territory. The history size warning is checked with 28449212 records against a limit of 100000, so a limit that is off by one would pass. Histories of one or a few records are not described at all, and the owners line is not checked for a save whose history starts later and has bytes behind it. Please pin these edges, including a save one byte short of its first record, and check the last index, length and trailing bytes of the 3.5 GB save too.

The info command derives most of its description from arithmetic: the history offset, the number of whole 123-byte records behind it, and the bytes left over. Arithmetic like this goes wrong at its edges, by one record or one byte, and the present checks mostly sit well away from them. I want cases on both sides of each edge, and I want every expected value to follow from numbers that the tests already rely on.

The size limit is the clearest example. The present message reads "28449212 records, at most 100000", so the only history that triggers the warning is more than 280 times too large. If the program compared with `>=` instead of `>`, or used a limit of 99999, that check would still pass. The wording "at most 100000" promises that 100000 records are accepted, so a save with exactly that many must not bring the warning, and a save with 100001 must.

With no blocks, the history starts at offset 746824. A file of 746824 + 100000 * 123 = 13046824 bytes therefore holds exactly 100000 records, and 13046947 bytes hold 100001. I reach both lengths with `truncate` on a small save, which is how the 3.5 GB file is already made. Asking savegen for 100000 records would also work, but it would generate a whole war whose content this case does not look at.

The added history is then all zero bytes. That should be harmless, because the 3.5 GB save also ends in zeros and is expected to exit with 0. For the lower file I check the exit code, the record count, the last index 99999, and the absence of "too large to use" on standard error. For the higher one I check that the command still exits with 0 but prints the full warning with 100001 in it.

That warning text is now needed for two different counts, so I build it in one small function, `tooLargeMessage`, which takes the record count. The 3.5 GB test keeps its local `tooLarge` and gets the same string as before from `tooLargeMessage(28449212)`. The alternative is a second literal, but then the two tests could drift apart if the wording ever changes.

The short end needs the same care. `SaveOptions` allows 0 to 122 trailing bytes for a valid save, and a record takes 123. One record with 122 trailing bytes makes a file of 746824 + 123 + 122 = 747069 bytes. Two records with nothing behind them make 747070. A difference of a single byte must therefore change the description from one record to two, and a rounding mistake in the division cannot satisfy both cases.

In the first case the description must say `"records": 1`, `"last_index": 0` and `"trailing_bytes": 122`, with 1939/09/下旬 as both the first and the last half month. In the second it must say 2, 1 and 0, and the last half month becomes 1939/10/上旬. The existing JSON expectation above the new test ends at 1945/09/上旬 with 5 trailing bytes, so it exercises neither a single-record history nor the largest possible remainder.

The dates follow from the calendar that the tests already pin. Record 0 is 1939/09/下旬 and record 143 is 1945/09/上旬, which is exactly two half months per month. Record 1 is therefore the first half of October 1939, and record 7 is the first half of January 1940. I add a save of eight records, 746824 + 984 = 747808 bytes long, because its last half month, 1940/01/上旬, is the first one after a turn of the year. A calendar that forgets to advance the year or to reset the month is easier to diagnose there than at the end of a long war.

These three saves go into a table, in the same shape as the table of failures, with a fresh `TempDir` for each row. I write the expected descriptions out in full instead of computing them in the test. A computed expectation would repeat the program's own formula and could repeat its mistake. As in the existing test, the comparison stops before `owners_at_end`, since these cases are about counts and dates.

The owners deserve a separate check. The present text test compares two leading lines for one layout. The program could find the final record by taking the last 123 bytes of the file, and a save that ends exactly at its last record would never show the error. With 5 trailing bytes, that reading is shifted by 5 and lands on the wrong province codes.

So I write the same war a second time, with 7 and 12 blocks in front of it and 5 bytes behind it. `syntheticWar` takes only the record count, the seed and the kind of war, so the layout options should not change the history. I keep the expected lines in `leadingLines` and require both saves to start with them. The owners line must still begin with 13 at 18 provinces, and the half months must still run from 0 to 143.

For the second save I compare as many characters as `leadingLines` has, instead of cutting at "history offset". The case is about those two lines, and this form does not depend on what the rest of the text says about blocks or trailing bytes. The first comparison keeps its cut at "history offset", so it is as strict as it is now.

On the refusal side, the table has a save with less than one record behind the fixed part. I add one with 122 bytes there, which is the largest amount that still is not a record. It must give the same message, このデータは対応していません, and nothing on standard output. I ask for it with `--json`, so that an unsupported save is also refused in that form. It goes through the same loop as the other rows and so gets the same time bound. The existing row stays as it is.

Finally, the JSON check on the 3.5 GB save stops after the history offset. I extend it to `last_index` 28449211, `file_length` 3500000000 and `trailing_bytes` 100. The length is beyond the range of a signed 32-bit integer, so this is the natural place to notice a truncated value, and the remainder agrees with the comment beside the `truncate` call. The key order is the one that the smaller JSON cases expect. None of this should need a change in the program: if one of the new checks fails, it points at a real error at an edge.

@@ -3,7 +3,8 @@
  * savegen, and checks what they print. Valid saves are described as JSON, or as text whose leading
  * lines are compared exactly. Broken, missing, directory and FIFO inputs must fail fast with
  * nothing on standard output. A 3.5 GB file checks that the description comes from the file length
- * and that both commands stay under 100 MB of resident memory.
+ * and that both commands stay under 100 MB of resident memory. The edges are checked too: a history of
+ * one record, one byte less than a record, and the 100000 records above which the warning starts.
  */
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -23,6 +24,12 @@
 testing::ProgramRun info(const testing::TempDir&, const std::string& args)
 {
     return testing::runProgram(std::string(SENKI_EXPORT_PROGRAM) + " info " + args);
+}
+
+// What the program says of a history above the limit.
+std::string tooLargeMessage(int records)
+{
+    return "its history is too large to use (" + std::to_string(records) + " records, at most 100000)";
 }
 
 TEST(InfoCommandTest, JsonDescribesTheHistory)
@@ -46,6 +53,38 @@
               "\"trailing_bytes\": 5, \"first\": \"1939/09/下旬\", \"last\": \"1945/09/上旬\"");
 }
 
+// One record is enough. The last half month is counted from the first across the turn of the month
+// and of the year, and 122 trailing bytes are still one byte short of another record.
+TEST(InfoCommandTest, JsonDescribesShortHistories)
+{
+    const struct {
+        int records;
+        int trailingBytes;
+        const char* description;
+    } cases[] = {
+        {1, 122,
+         "{\"records\": 1, \"history_offset\": 746824, \"last_index\": 0, \"file_length\": 747069, "
+         "\"trailing_bytes\": 122, \"first\": \"1939/09/下旬\", \"last\": \"1939/09/下旬\""},
+        {2, 0,
+         "{\"records\": 2, \"history_offset\": 746824, \"last_index\": 1, \"file_length\": 747070, "
+         "\"trailing_bytes\": 0, \"first\": \"1939/09/下旬\", \"last\": \"1939/10/上旬\""},
+        {8, 0,
+         "{\"records\": 8, \"history_offset\": 746824, \"last_index\": 7, \"file_length\": 747808, "
+         "\"trailing_bytes\": 0, \"first\": \"1939/09/下旬\", \"last\": \"1940/01/上旬\""},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        savegen::SaveOptions options;
+        options.records = c.records;
+        options.trailingBytes = c.trailingBytes;
+        std::string error;
+        ASSERT_TRUE(savegen::writeSaveFile(dir.file("war.sav"), options, error));
+        const auto run = info(dir, "'" + dir.file("war.sav") + "' --json");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find(", \"owners_at_end\"")), c.description);
+    }
+}
+
 // What a player wants first: the war's half months and the owners at its end.
 TEST(InfoCommandTest, TextLeadsWithTheWarAndItsOwners)
 {
@@ -59,10 +98,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The 144 records are half months 0 to 143. The owners line lists 11 codes totalling 78
     // provinces, most provinces first, with ties such as 3 and 11 at 6 in ascending code.
-    EXPECT_EQ(run.out.substr(0, run.out.find("history offset")),
-              "half months     1939/09/下旬 to 1945/09/上旬 (144 records, 0 to 143)\n"
-              "owners at end   11 on the map: 13 (18 provinces), 8 (16), 21 (11), 24 (9), 3 (6), 11 (6), 18 (4), "
-              "23 (3), 17 (2), 30 (2), 10 (1)\n");
+    const std::string leadingLines =
+        "half months     1939/09/下旬 to 1945/09/上旬 (144 records, 0 to 143)\n"
+        "owners at end   11 on the map: 13 (18 provinces), 8 (16), 21 (11), 24 (9), 3 (6), 11 (6), 18 (4), "
+        "23 (3), 17 (2), 30 (2), 10 (1)\n";
+    EXPECT_EQ(run.out.substr(0, run.out.find("history offset")), leadingLines);
+
+    // The same war, starting later in the file and with bytes behind its last record.
+    options.block544Count = 7;
+    options.block720Count = 12;
+    options.trailingBytes = 5;
+    ASSERT_TRUE(savegen::writeSaveFile(dir.file("shifted.sav"), options, error));
+    const auto shifted = info(dir, "'" + dir.file("shifted.sav") + "'");
+    EXPECT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_EQ(shifted.out.substr(0, leadingLines.size()), leadingLines);
 }
 
 TEST(InfoCommandTest, FailuresGoToStandardErrorWithANonZeroExit)
@@ -73,12 +122,15 @@
     options.trailingBytes = 100;  // less than one record behind the fixed part
     std::string error;
     ASSERT_TRUE(savegen::writeSaveFile(dir.file("short.sav"), options, error));
+    options.trailingBytes = 122;  // one byte less than a record
+    ASSERT_TRUE(savegen::writeSaveFile(dir.file("almost.sav"), options, error));
 
     const struct {
         std::string args;
         const char* message;
     } cases[] = {
         {"'" + dir.file("short.sav") + "'", "このデータは対応していません"},
+        {"'" + dir.file("almost.sav") + "' --json", "このデータは対応していません"},
         {"'" + dir.file("missing.sav") + "'", "No such file or directory"},
         {"'" + dir.path().string() + "' --json", "Is a directory"},
         {"'" + dir.file("pipe.sav") + "'", "it is a named pipe (FIFO), not a save file"},
@@ -96,6 +148,30 @@
     }
 }
 
+// 100000 records are described without a warning; one record more brings it.
+TEST(InfoCommandTest, TheWarningStartsOneRecordAboveTheLimit)
+{
+    testing::TempDir dir;
+    savegen::SaveOptions options;
+    options.records = 10;
+    std::string error;
+    ASSERT_TRUE(savegen::writeSaveFile(dir.file("long.sav"), options, error));
+
+    // 746824 + 100000 * 123 bytes, then 123 more.
+    ASSERT_EQ(::truncate(dir.file("long.sav").c_str(), 13'046'824), 0);
+    const auto largest = info(dir, "'" + dir.file("long.sav") + "' --json");
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    EXPECT_NE(largest.out.find("\"records\": 100000, \"history_offset\": 746824, \"last_index\": 99999"),
+              std::string::npos)
+        << largest.out;
+    EXPECT_EQ(largest.err.find("too large to use"), std::string::npos) << largest.err;
+
+    ASSERT_EQ(::truncate(dir.file("long.sav").c_str(), 13'046'947), 0);
+    const auto above = info(dir, "'" + dir.file("long.sav") + "' --json");
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_NE(above.err.find(tooLargeMessage(100001)), std::string::npos) << above.err;
+}
+
 // A save of 3.5 GB, nearly all of it history: described from its length
 // without reading the history, so the program stays small, with a warning
 // that the history is too large to use; the exporter refuses it as small.
@@ -109,13 +185,15 @@
     // truncate grows the 10-record save to 3.5 GB. From offset 746824, (3500000000 - 746824) / 123
     // gives 28449212 whole records with 100 bytes left over, far above the 100000 limit.
     ASSERT_EQ(::truncate(dir.file("huge.sav").c_str(), 3'500'000'000), 0);
-    const std::string tooLarge = "its history is too large to use (28449212 records, at most 100000)";
+    const std::string tooLarge = tooLargeMessage(28449212);
 
     // ChildProcess is used here rather than runProgram because the test needs the child's peak
     // resident memory.
     testing::ChildProcess described({SENKI_EXPORT_PROGRAM, "info", dir.file("huge.sav"), "--json"});
     EXPECT_EQ(described.wait(), 0) << described.errorOutput();
-    EXPECT_NE(described.output().find("\"records\": 28449212, \"history_offset\": 746824"), std::string::npos)
+    EXPECT_NE(described.output().find("\"records\": 28449212, \"history_offset\": 746824, \"last_index\": 28449211, "
+                                      "\"file_length\": 3500000000, \"trailing_bytes\": 100"),
+              std::string::npos)
         << described.output();
     EXPECT_NE(described.errorOutput().find(tooLarge), std::string::npos) << described.errorOutput();
     EXPECT_LT(described.peakResidentKilobytes(), 100 * 1024);
